When a CI server answers the viewer's callback with a status outside 2xx, the failure text holds the status number and nothing else. Whatever the server wrote in its answer to explain the refusal is thrown away, so a rejected token and an unknown job can look the same. We want the failure text to go on after the status with the beginning of the server's answer, on one line, limited to 200 bytes of the body and visibly marked when it was cut short. An answer without readable text should still give the status alone.

Today the write callback is `discard`, which returns `size * count` and keeps nothing. By the time `post_callback` looks at the status code, the body is gone, so the best it can return is "HTTP status " and the number. That number is often the least useful part of a refusal, because servers commonly put the actual reason in a short JSON or plain text body.

The need is therefore to keep some of the body and add it to that one return. I could set `CURLOPT_FAILONERROR` so that libcurl reports the failure itself, but its message also carries only the status, and the body would still be lost. Collecting the whole body and trimming it later would work, but an error page can be large and only its beginning is wanted. So I replace `discard` with `keep_start`, which stores at most `kAnswerLimit` bytes, 200, in a small `Answer` struct and sets `cut` once more than that arrives.

The callback must still return the full `size * count` even when it stores less. libcurl treats a smaller return value as a write error, which would turn a clean 403 into a transport failure, and would do the same to a 2xx answer with a long body. The callback also runs beneath C code, where an exception from `std::string::append` has no safe way out. I reserve the 200 bytes before the transfer starts, so that the append does not have to allocate.

The kept bytes are not fit to show as they are. A JSON body may be pretty-printed over several lines, and the failure text is probably shown as a single message. `one_line` turns each run of spaces and ASCII control characters into one space, and drops such runs at both ends. This also keeps raw escape bytes from the server out of the text. Bytes from 0x80 upward pass through, so a message in another language stays readable.

Cutting at a byte count can split a UTF-8 character. When `cut` is set, `one_line` first removes trailing continuation bytes and then the lead byte before them. This may drop a final character that was in fact complete, but "..." follows there anyway, so the loss does no harm and the code does not have to decode lengths. A body of exactly 200 bytes is not cut and is left whole.

Take a 403 whose body is {"error": "unknown job"} followed by a newline. The present lines return "HTTP status 403". The new lines return "HTTP status 403: " followed by that JSON text, without the newline. For a 500 whose body is 5000 letters x, the result changes from "HTTP status 500" to "HTTP status 500: ", 200 letters x and "...". A 404 with an empty body, or one of blank lines only, still gives "HTTP status 404".

The success and transport paths keep their results: a 2xx answer still returns an empty text whatever its body says, and a failed `curl_easy_perform` still returns the error buffer or `curl_easy_strerror`. The caller in the log view server stores the result in a string called `failure`, so a longer text fits there. I keep the status at the front, so anything that looks for that beginning still finds it. An HTML error page will show some markup, which I accept, since guessing at content types would add rules for little gain.

A test with a small local HTTP server should pin down the short JSON refusal, the empty and blank bodies, and a body sent in several pieces that together pass the limit. It should also cover bodies of 200 and 201 bytes, since the marker first appears between them, and a two-byte character that starts at the 200th byte, which should leave 199 bytes before the marker. A 200 answer with a long body should still return an empty text.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -10,8 +11,44 @@
 namespace tolvar::logview::detail {
 namespace {
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-  return size * count;
+// How many bytes of an answer's body are kept to explain a refusal.
+constexpr std::size_t kAnswerLimit = 200;
+
+struct Answer {
+  std::string start;
+  bool cut = false;  // the body went on after `start`
+};
+
+std::size_t keep_start(char* data, std::size_t size, std::size_t count,
+                       void* out) {
+  auto& answer = *static_cast<Answer*>(out);
+  const std::size_t got = size * count;
+  const std::size_t room = kAnswerLimit - answer.start.size();
+  answer.start.append(data, std::min(got, room));
+  if (got > room) answer.cut = true;
+  return got;  // less would make libcurl fail the transfer
+}
+
+// The kept text on one line: each run of spaces and ASCII control
+// characters becomes one space, and "..." marks a cut.
+std::string one_line(Answer answer) {
+  std::string& text = answer.start;
+  if (answer.cut) {
+    // The cut may fall inside a UTF-8 character; leave that one out.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && (text.back() & 0xC0) == 0xC0) text.pop_back();
+  }
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (answer.cut && !line.empty()) line += "...";
+  return line;
 }
 
 struct HeaderList {
@@ -52,15 +89,22 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, json.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(json.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  Answer answer;
+  // Reserved here: keep_start must not throw through libcurl.
+  answer.start.reserve(kAnswerLimit);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep_start);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tolvar logs view");
   CURLcode res = curl_easy_perform(h);
   if (res != CURLE_OK) return error[0] ? error : curl_easy_strerror(res);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    return "HTTP status " + std::to_string(status);
+  if (status < 200 || status > 299) {
+    const std::string reason = one_line(answer);
+    return "HTTP status " + std::to_string(status) +
+           (reason.empty() ? "" : ": " + reason);
+  }
   return {};
 }
 
